The seed writer can only write. After a change of a format, nothing tells a maintainer or a build script whether the seeds in the repository still match what the program writes today, short of overwriting them and looking at the result. Please add a `--check` option that compares the seeds on disk with the current ones and writes nothing. It should name each seed that is missing, unreadable or different, and exit with 1 if there is any. Other arguments that begin with a dash should be refused with a usage line and exit code 2, so a mistyped option never writes files.

The program builds each seed in memory and puts it on disk at once. The `put` helper creates the folder, opens the file with `QIODevice::WriteOnly` and writes the bytes, and the two scene seeds go out through `writeSceneFile`. The exit code only says whether writing worked. The comment at the top asks for a run after a change of a format, but the program has no way to tell whether that run is due.

The command line makes this worse, because `root` is simply `argv[1]` when there is one. With `fuzz_makeseeds --check fuzz/corpus` the present line takes `--check` as the folder, so the seeds land under a new directory called `--check`, and `fuzz/corpus` is ignored. With the new loop the same call sets `checkOnly` and takes `fuzz/corpus` as the root. Each seed there is then compared, and no file is opened for writing.

I want the comparison to sit where the bytes are already known, not in a second list of seeds. If `put` itself decides between writing and comparing, every seed that goes through it is covered, including any that someone adds later. A separate checking function with its own names would drift from the writing one. The alternative of writing into a temporary folder and comparing two trees needs more code. It would also have to cope with inputs that a fuzzer may have saved next to the seeds. Comparing by seed name leaves such extra files alone, which is right, since they are not this program's output.

The scene seeds need a little more, because `writeSceneFile` goes straight to disk. The scene file header also declares `sceneFileBytes`, which returns the bytes of a scene file for the same data, slot and counts. A small `putScene` helper can therefore compare against `sceneFileBytes` in check mode and call `writeSceneFile` otherwise. Writing keeps the program's own writer with the same arguments: slot 0 with counts 8 and 12 for `scene-1.dspcfg`, and slot 4 with counts 4 and 6 for `scene-5.dspcfg`. Both call sites convert a `QByteArray` to a `UCharBuffer` today, so the helper can take the `QByteArray` and do that conversion once.

The comparison must be exact. `matches` reads the whole file and compares it with the expected bytes, so a file that is too short, too long or wrong in one byte counts as different. Suppose `scene-1.dspcfg` differs in one byte. Today the only possible run overwrites it, reports nothing and returns 0 if the writes succeed. In check mode the run prints `out of date: ` followed by the path and returns 1, and the file stays as it was. If the file does not exist, the message begins with `missing: `, and if it exists but cannot be opened, it begins with `cannot read: `. These three cases call for different responses, so one shared message would be less useful.

The results are collected with `ok &= ...`, which does not short-circuit. One check therefore names all the seeds that fail and does not stop at the first. When something fails, a last line gives the call that writes the seeds again, with the root that was checked. The exit code stays 0 or 1 through the existing return statement, so a build script can use it directly.

For arguments, I refuse anything else that begins with a dash, print a usage line and return 2. Without this, `--chekc` would fall back to today's behaviour and write a folder of that name, although the person wanted nothing written. The value 2 keeps a wrong call apart from stale seeds. A folder whose name really begins with a dash can still be given as `./-name`. The first argument that is not an option becomes the root, further ones are ignored as they are now, and without any the default stays `fuzz/corpus`. The option may stand before or after the folder.

I keep the mode in a `checkOnly` variable in the anonymous namespace and do not pass it as a parameter. It is set once while the arguments are read, before any seed is handled, and this is a short single-threaded tool. A parameter would have to be added to every `put` call and would only repeat the same value.

The check relies on the seeds being the same from one run to the next. The command lines and reply scripts are literals, so they are. The block comes from a fresh `VirtualUnit`, which is probably deterministic with its default model id, but this still has to be confirmed. The check also assumes that `writeSceneFile` stores exactly what `sceneFileBytes` returns, which its declaration suggests.

One test settles both assumptions: write into an empty temporary folder whose subfolders exist, then run with `--check` on it and expect 0. After that, changing one byte of a scene seed and deleting one command line should give 1 and name exactly those two files, with the changed seed left as it is. Finally, a call with `--chekc` should return 2 and create no folder.

@@ -3,6 +3,9 @@
 // block, that block itself, typical command lines, and reply scripts for the
 // common request patterns. Run from the repository root after a change of a
 // format: fuzz_makeseeds fuzz/corpus
+// With --check nothing is written: the seeds on disk are compared with the
+// ones this program would write, and the exit code is 1 when any is missing
+// or differs. Other files in the corpora are not looked at.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,8 +18,39 @@
 
 namespace {
 
+// Set by --check: seeds are compared with the files on disk, not written.
+bool checkOnly = false;
+
+// Whether the file holds exactly these bytes; names it when it does not.
+bool matches(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", file.exists() ? "cannot read" : "missing", qPrintable(fileName));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
+
+// A scene file, written by the program's own writer.
+bool putScene(const QString &folder, const QString &name, const QByteArray &sceneData, int slot,
+              int inputCount, int outputCount)
+{
+    const QString fileName = QDir(folder).filePath(name);
+    const UCharBuffer data(sceneData.cbegin(), sceneData.cend());
+    if (checkOnly)
+        return matches(fileName, sceneFileBytes(data, slot, inputCount, outputCount));
+    return writeSceneFile(fileName, data, slot, inputCount, outputCount);
+}
+
 bool put(const QString &folder, const QString &name, const QByteArray &bytes)
 {
+    if (checkOnly)
+        return matches(QDir(folder).filePath(name), bytes);
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -36,7 +70,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fuzz/corpus");
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            checkOnly = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            // A mistyped option must not become a folder full of seeds.
+            std::fprintf(stderr, "unknown option %s\nusage: fuzz_makeseeds [--check] [folder]\n", qPrintable(arg));
+            return 2;
+        } else {
+            folders.append(arg);
+        }
+    }
+    const QString root = folders.value(0, QStringLiteral("fuzz/corpus"));
     bool ok = true;
 
     // The virtual unit's block, as a unit reports it.
@@ -57,12 +104,8 @@
 
     // Scene files from the program's own writer.
     const QString scenes = root + QStringLiteral("/fuzz_scenefile");
-    const QByteArray sceneData = block.sceneData();
-    const UCharBuffer data(sceneData.cbegin(), sceneData.cend());
-    ok &= writeSceneFile(QDir(scenes).filePath(QStringLiteral("scene-1.dspcfg")), data, 0, 8, 12);
-    const QByteArray editedData = edited.sceneData();
-    ok &= writeSceneFile(QDir(scenes).filePath(QStringLiteral("scene-5.dspcfg")),
-                         UCharBuffer(editedData.cbegin(), editedData.cend()), 4, 4, 6);
+    ok &= putScene(scenes, QStringLiteral("scene-1.dspcfg"), block.sceneData(), 0, 8, 12);
+    ok &= putScene(scenes, QStringLiteral("scene-5.dspcfg"), edited.sceneData(), 4, 4, 6);
 
     // Command lines.
     const QString lines = root + QStringLiteral("/fuzz_cmdline");
@@ -102,5 +145,7 @@
               QByteArray("\x00\x01\x03\x01\x00\x01\x05\x02\x0a\x00\x07\x08\x00\x00\x00\x00", 16));
     // The unit pulled out in the middle of a read.
     ok &= put(replies, QStringLiteral("pulled-out"), QByteArray("\x01\x01\x08\x00\x00\x09\x09\x09", 8));
+    if (checkOnly && !ok)
+        std::fprintf(stderr, "to write the seeds again: fuzz_makeseeds %s\n", qPrintable(root));
     return ok ? 0 : 1;
 }
